When HDF5 refuses a step in writing a grid, the message is too vague to act on. It says "cannot write an attribute" without saying which one, and the reason after it is HDF5's outermost summary, although the comment promises the innermost. A model of many sources has a great many attributes, so the culprit cannot be found.

Such failures should name the variable, attribute, dimension or rows concerned where there is one, speak of an attribute when it was one, and give HDF5's root reason on one line. Messages carrying the system's own reason must keep their text, and files their bytes.

The place to start is `failed`, because every HDF5 failure passes through it. It walks the error stack with `H5E_WALK_DOWNWARD` and keeps the entry at depth 0. In HDF5 a downward walk begins at the API function the program called and ends at the deepest internal one. Depth 0 is therefore the outermost message, which mostly restates that the call did not work. The comment on `innermost` promises the opposite, so this is a plain mistake in direction.

The second weakness is the first half of the message. `must`, `must_io` and `held` take a fixed `const char*`, and `put_text` passes "cannot write an attribute" whatever attribute it is writing. The name is in the function's hands at that moment and is dropped. For a grid made from many sources, each source brings its own set of attributes, so that sentence leaves the person reading it with nothing to look for.

The direction of the walk is the smallest part of the cure. With `H5E_WALK_UPWARD` the first entry is the deepest one. I also let the callback take the first entry that has any description instead of insisting on depth 0. An internal function that pushes an empty text then does not reduce the reason to "HDF5 failed" while a usable one stands just above it.

Going deeper has a side effect to handle. When a write to the disk fails inside a call checked by plain `must`, the deepest description is HDF5's own account of the failed system call, which includes a time stamp and can contain a newline. The format worker answers the tool with a status and a one-line reason, so a line break in the middle would be wrong there. I remove newlines from HDF5's text before using it. The rest of that account, with the errno and its meaning, is what the reader needs.

For the names I want something that costs nearly nothing when the call succeeds, since that is almost always the case. Building a `std::string` for every check would allocate for each attribute and each step of writing it, only to throw the text away. A small class, `attempt`, holds pointers to the words, the variable and the attribute or dimension, plus an optional first row, and it makes text only when `failed` asks. It converts implicitly from `const char*`, so the checks in `create_file` that concern no variable stay as they are.

One alternative is to catch the exception around each variable and prepend its name. That needs a `try` block at every level and would have to take apart messages already composed. Another is to ask HDF5 for the object's name from its id at the moment of failure. That does not work when creating the object is what failed, and further API calls at that point would clear the error stack. Passing the names along is duller, but it covers creation too.

The attribute functions need to know whose attribute they are writing. `put_text`, `put_numbers`, `put_double` and `put_texts` receive a bare `hid_t`, so I give them an `owner`, which is the id together with the variable's name, or no name for the file itself. It also converts implicitly from an `hid_t`, so the constructor's calls such as `put_text(file, "title", about.title)` compile unchanged. For `units` on `north` the message reads "cannot write an attribute (units of north)", and for the file's own title it reads "cannot write an attribute (title)".

`simple_space` is shared between variables and numeric attributes, yet it always reports "cannot describe a variable". When it is called from `put_numbers`, that sentence is wrong. It now takes the caller's `attempt`, so a failure there speaks of the attribute. `track_order` likewise accepts an optional variable name, which `dataset_properties` supplies.

Messages with the system's reason are a separate case, and I leave them alone deliberately. If a call checked by `must_io` fails with errno set, the disk or the file is at fault, and it is of no interest which variable was being written at the time. Those texts are also the ones that other code or a test most probably matches word for word. So `failed` deals with this case first and uses only the words. With errno 28 in the middle of `put`, the result is "cannot write its values: No space left on device" both before and after.

A case where the outcome differs is a chunk that HDF5 itself refuses, for example an empty one handed to `put` as number 18. A component has 16 chunks of 32 rows, so this one goes to component 1, `north`, at row 64. No system call fails and errno stays 0. Today the message is "cannot write its values: " followed by HDF5's text, and nothing tells which of the grid's chunks was bad. With the new code it begins "cannot write its values (north, rows 64 to 95): ". The last row is the first plus `grid_chunk_rows` minus 1.

Another case is a parameter whose name the file already has, say a second `title`. `H5Acreate2` fails, and the present message is "cannot write an attribute: " with the API-level complaint that the attribute could not be created. The new message begins "cannot write an attribute (title): ", and its reason is probably the deeper statement that the attribute already exists. The exact wording belongs to the HDF5 version, so I would not rely on it.

The dimension scales deserve the same treatment, because the high-level calls sometimes fail without leaving much on the error stack, and then the name is all there is. `H5DSattach_scale` now reports "(y of east)" or "(x of east)". The axes are created x first and then y, and `finish` has to name them again when closing them. I therefore keep one array, `axis_names`, in that order and use it in both places. The components already have `component_names`, whose order matches the indices of `open_->components`.

Nothing that reaches the disk changes. The same HDF5 calls run in the same order with the same arguments, and `finish` still writes every `actual_range` before closing the components, then the scales, then the file. The exception type is still `std::runtime_error`, and the two `std::invalid_argument` refusals over chunks are unaffected. The pointers held by an `attempt` stay valid, because each one lives only within the function that owns or borrows the names.

Tests should pin the parts that are ours and leave HDF5's wording loose. One hands `put` an empty chunk at a known position and checks the component and the rows. One describes a grid with a repeated parameter name and checks that the message names it and contains no newline. One forces a system failure while values are written and checks that the text is exactly the old one. The existing comparison of a file's bytes between runs, if there is one, should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,33 +29,78 @@
 // netCDF-C's fill value of a double, which it gives the coordinates.
 constexpr double netcdf_double_fill = 9.9692099683868690e+36;
 
-// The innermost of HDF5's error messages, its own reason.
-herr_t innermost(unsigned depth, const H5E_error2_t* error, void* reason) {
-  if (depth == 0 && error->desc) *static_cast<std::string*>(reason) = error->desc;
+// The coordinate variables in the order they are made.
+constexpr const char* axis_names[] = {"x", "y"};
+
+// What a call of HDF5's is for, said should it fail: the words and, where the
+// call is about them, the variable, the attribute or dimension (the
+// variable's, or the file's own) and a chunk's first row. It holds pointers
+// alone and makes its text only for a failure: a model of many sources has
+// many thousands of attributes. The names must outlive it.
+class attempt {
+ public:
+  attempt(const char* words, const char* variable = nullptr, const char* part = nullptr,
+          std::optional<std::size_t> first_row = {})
+      : words_(words), variable_(variable), part_(part), first_row_(first_row) {}
+
+  const char* words() const { return words_; }
+
+  // The words and what they are about: "cannot write an attribute (units of
+  // east)", "cannot write its values (north, rows 64 to 95)".
+  std::string in_full() const {
+    std::string about;
+    if (part_) about = part_;
+    if (part_ && variable_) about += " of ";
+    if (variable_) about += variable_;
+    if (first_row_)
+      about += ", rows " + std::to_string(*first_row_) + " to " +
+               std::to_string(*first_row_ + grid_chunk_rows - 1);
+    std::string text = words_;
+    if (!about.empty()) text += " (" + about + ")";
+    return text;
+  }
+
+ private:
+  const char* words_;
+  const char* variable_;
+  const char* part_;
+  std::optional<std::size_t> first_row_;
+};
+
+// The innermost of HDF5's error messages that says anything, its own reason:
+// the first that a walk up from the deepest function meets.
+herr_t innermost(unsigned, const H5E_error2_t* error, void* reason) {
+  std::string& found = *static_cast<std::string*>(reason);
+  if (found.empty() && error->desc) found = error->desc;
   return 0;
 }
 
-// A failed call's reason: HDF5's own, or with `system` the system's when a
-// call of it failed (errno was cleared before the call that meets the disk).
-[[noreturn]] void failed(const char* what, bool system = false) {
+// Throws a failed call's reason: with `system` the system's when a call of it
+// failed (errno was cleared before the call that meets the disk), which is no
+// matter of one variable, so the words alone go before it; else HDF5's own,
+// on one line, after all that is known of the attempt.
+[[noreturn]] void failed(const attempt& what, bool system = false) {
   const int error = errno;
+  if (system && error)
+    throw std::runtime_error(std::string(what.words()) + ": " + std::strerror(error));
   std::string reason;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, innermost, &reason);
-  if (system && error) reason = std::strerror(error);
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &reason);
+  // The time in HDF5's account of a failed write ends in a newline.
+  std::erase(reason, '\n');
   if (reason.empty()) reason = "HDF5 failed";
-  throw std::runtime_error(std::string(what) + ": " + reason);
+  throw std::runtime_error(what.in_full() + ": " + reason);
 }
 
 // Fails with `what` when an HDF5 call returned a negative status.
 template <typename T>
-T must(T status, const char* what) {
+T must(T status, const attempt& what) {
   if (status < 0) failed(what);
   return status;
 }
 
 // The same for a call that meets the disk, after errno = 0.
 template <typename T>
-T must_io(T status, const char* what) {
+T must_io(T status, const attempt& what) {
   if (status < 0) failed(what, true);
   return status;
 }
@@ -62,7 +108,7 @@
 // An HDF5 object, closed when it goes.
 class held {
  public:
-  held(hid_t id, herr_t (*close)(hid_t), const char* what, bool io = false)
+  held(hid_t id, herr_t (*close)(hid_t), const attempt& what, bool io = false)
       : id_(io ? must_io(id, what) : must(id, what)), close_(close) {}
   held(held&& other) noexcept : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
   held(const held&) = delete;
@@ -72,7 +118,7 @@
   }
   operator hid_t() const { return id_; }
   // Closes it now, failing as `what`; a file writes what it still holds.
-  void close(const char* what) {
+  void close(const attempt& what) {
     errno = 0;
     const herr_t status = close_(id_);
     id_ = -1;
@@ -84,46 +130,58 @@
   herr_t (*close_)(hid_t);
 };
 
-held simple_space(std::initializer_list<hsize_t> sizes) {
+// The space of a variable's or an attribute's values, made for `what`.
+held simple_space(std::initializer_list<hsize_t> sizes, const attempt& what) {
   return held(H5Screate_simple(static_cast<int>(sizes.size()), std::data(sizes), nullptr),
-              H5Sclose, "cannot describe a variable");
-}
+              H5Sclose, what);
+}
+
+// What attributes are put on: the file, or a variable with its name.
+struct owner {
+  owner(hid_t id, const char* name = nullptr) : object(id), variable(name) {}
+  hid_t object;
+  const char* variable;  // null for the file
+};
 
 // Properties that keep the creation order of what they hold, as netCDF-C
-// sets them: readers list attributes (and the root's variables) so.
-void track_order(hid_t properties, bool links) {
+// sets them: readers list attributes (and the root's variables) so. They are
+// the file's, or those of the variable named.
+void track_order(hid_t properties, bool links, const char* variable = nullptr) {
   const unsigned order = H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED;
-  must(H5Pset_attr_creation_order(properties, order), "cannot keep the order of attributes");
+  must(H5Pset_attr_creation_order(properties, order),
+       {"cannot keep the order of attributes", variable});
   if (links) must(H5Pset_link_creation_order(properties, order), "cannot keep the order of variables");
 }
 
 // netCDF's text attribute (NC_CHAR): a fixed-length string of its bytes, no
 // terminator; an empty one has no value.
-void put_text(hid_t on, const char* name, std::string_view text) {
-  const held type(H5Tcopy(H5T_C_S1), H5Tclose, "cannot describe a text");
-  must(H5Tset_size(type, std::max<std::size_t>(text.size(), 1)), "cannot describe a text");
-  must(H5Tset_strpad(type, H5T_STR_NULLTERM), "cannot describe a text");
-  const held space(H5Screate(text.empty() ? H5S_NULL : H5S_SCALAR), H5Sclose,
-                   "cannot describe a text");
-  const held attribute(H5Acreate2(on, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                       "cannot write an attribute");
-  if (!text.empty()) must(H5Awrite(attribute, type, text.data()), "cannot write an attribute");
+void put_text(const owner& on, const char* name, std::string_view text) {
+  const attempt describing("cannot describe a text", on.variable, name);
+  const attempt writing("cannot write an attribute", on.variable, name);
+  const held type(H5Tcopy(H5T_C_S1), H5Tclose, describing);
+  must(H5Tset_size(type, std::max<std::size_t>(text.size(), 1)), describing);
+  must(H5Tset_strpad(type, H5T_STR_NULLTERM), describing);
+  const held space(H5Screate(text.empty() ? H5S_NULL : H5S_SCALAR), H5Sclose, describing);
+  const held attribute(H5Acreate2(on.object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Aclose, writing);
+  if (!text.empty()) must(H5Awrite(attribute, type, text.data()), writing);
 }
 
 // A numeric attribute of `count` values, stored little-endian.
-void put_numbers(hid_t on, const char* name, hid_t file_type, hid_t memory_type,
+void put_numbers(const owner& on, const char* name, hid_t file_type, hid_t memory_type,
                  const void* values, hsize_t count) {
-  const held space = simple_space({count});
-  const held attribute(H5Acreate2(on, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                       "cannot write an attribute");
-  must(H5Awrite(attribute, memory_type, values), "cannot write an attribute");
-}
-
-void put_double(hid_t on, const char* name, double value) {
+  const attempt writing("cannot write an attribute", on.variable, name);
+  const held space = simple_space({count}, writing);
+  const held attribute(H5Acreate2(on.object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Aclose, writing);
+  must(H5Awrite(attribute, memory_type, values), writing);
+}
+
+void put_double(const owner& on, const char* name, double value) {
   put_numbers(on, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value, 1);
 }
 
-void put_texts(hid_t on, const variable_texts& texts) {
+void put_texts(const owner& on, const variable_texts& texts) {
   for (const auto& [name, value] : texts.texts) put_text(on, name.c_str(), value);
 }
 
@@ -134,31 +192,35 @@
 
 // Dataset properties as netCDF-C gives them: attributes in creation order,
 // no times (the same bytes on every run), its fill value.
-held dataset_properties(hid_t fill_type, const void* fill) {
-  held properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "cannot describe a variable");
-  track_order(properties, false);
-  must(H5Pset_obj_track_times(properties, false), "cannot describe a variable");
-  must(H5Pset_fill_value(properties, fill_type, fill), "cannot describe a variable");
+held dataset_properties(const char* variable, hid_t fill_type, const void* fill) {
+  const attempt describing("cannot describe a variable", variable);
+  held properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, describing);
+  track_order(properties, false, variable);
+  must(H5Pset_obj_track_times(properties, false), describing);
+  must(H5Pset_fill_value(properties, fill_type, fill), describing);
   return properties;
 }
 
 // A component: float, chunks of whole rows, shuffled and deflated, NaN fill;
 // its actual_range waits for the extremes.
 held define_component(hid_t file, const variable_texts& texts) {
+  const char* const name = texts.name.c_str();
+  const attempt describing("cannot describe a variable", name);
   const float fill = std::numeric_limits<float>::quiet_NaN();
-  const held properties = dataset_properties(H5T_NATIVE_FLOAT, &fill);
+  const held properties = dataset_properties(name, H5T_NATIVE_FLOAT, &fill);
   const hsize_t chunk[2] = {grid_chunk_rows, lattice_side};
-  must(H5Pset_chunk(properties, 2, chunk), "cannot describe a variable");
-  must(H5Pset_shuffle(properties), "cannot describe a variable");
-  must(H5Pset_deflate(properties, grid_deflate_level), "cannot describe a variable");
-  const held space = simple_space({lattice_side, lattice_side});
-  held dataset(H5Dcreate2(file, texts.name.c_str(), H5T_IEEE_F32LE, space, H5P_DEFAULT,
-                          properties, H5P_DEFAULT),
-               H5Dclose, "cannot make a variable");
-  put_numbers(dataset, "_FillValue", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &fill, 1);
-  put_texts(dataset, texts);
+  must(H5Pset_chunk(properties, 2, chunk), describing);
+  must(H5Pset_shuffle(properties), describing);
+  must(H5Pset_deflate(properties, grid_deflate_level), describing);
+  const held space = simple_space({lattice_side, lattice_side}, describing);
+  held dataset(H5Dcreate2(file, name, H5T_IEEE_F32LE, space, H5P_DEFAULT, properties,
+                          H5P_DEFAULT),
+               H5Dclose, {"cannot make a variable", name});
+  const owner on(dataset, name);
+  put_numbers(on, "_FillValue", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &fill, 1);
+  put_texts(on, texts);
   const float unknown[2] = {0, 0};
-  put_numbers(dataset, "actual_range", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, unknown, 2);
+  put_numbers(on, "actual_range", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, unknown, 2);
   return dataset;
 }
 
@@ -166,24 +228,27 @@
 // with netCDF-C's note of the dimension's number.
 held define_axis(hid_t file, const variable_texts& texts, int dimension,
                  const double (&values)[lattice_side]) {
-  const held properties = dataset_properties(H5T_NATIVE_DOUBLE, &netcdf_double_fill);
-  const held space = simple_space({lattice_side});
-  held dataset(H5Dcreate2(file, texts.name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT,
-                          properties, H5P_DEFAULT),
-               H5Dclose, "cannot make a variable");
-  must(H5DSset_scale(dataset, texts.name.c_str()), "cannot make a dimension");
+  const char* const name = texts.name.c_str();
+  const held properties = dataset_properties(name, H5T_NATIVE_DOUBLE, &netcdf_double_fill);
+  const held space = simple_space({lattice_side}, {"cannot describe a variable", name});
+  held dataset(H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, properties,
+                          H5P_DEFAULT),
+               H5Dclose, {"cannot make a variable", name});
+  const attempt making("cannot make a dimension", name);
+  must(H5DSset_scale(dataset, name), making);
   {
-    const held scalar(H5Screate(H5S_SCALAR), H5Sclose, "cannot make a dimension");
+    const held scalar(H5Screate(H5S_SCALAR), H5Sclose, making);
     const held number(H5Acreate2(dataset, "_Netcdf4Dimid", H5T_STD_I32LE, scalar, H5P_DEFAULT,
                                  H5P_DEFAULT),
-                      H5Aclose, "cannot make a dimension");
-    must(H5Awrite(number, H5T_NATIVE_INT, &dimension), "cannot make a dimension");
-  }
-  put_texts(dataset, texts);
+                      H5Aclose, making);
+    must(H5Awrite(number, H5T_NATIVE_INT, &dimension), making);
+  }
+  const owner on(dataset, name);
+  put_texts(on, texts);
   const double range[2] = {values[0], values[lattice_side - 1]};
-  put_numbers(dataset, "actual_range", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, range, 2);
+  put_numbers(on, "actual_range", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, range, 2);
   must(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values),
-       "cannot write a coordinate");
+       {"cannot write a coordinate", name});
   return dataset;
 }
 
@@ -242,11 +307,14 @@
     // dimensions are y then x by their numbers.
     for (std::size_t k = 0; k < (about.elastic ? 3u : 2u); ++k)
       open_->components.push_back(define_component(file, texts_of(texts, component_names[k])));
-    open_->scales.push_back(define_axis(file, texts_of(texts, "x"), 1, x));
-    open_->scales.push_back(define_axis(file, texts_of(texts, "y"), 0, y));
-    for (const held& component : open_->components) {
-      must(H5DSattach_scale(component, open_->scales[1], 0), "cannot give a variable its dimensions");
-      must(H5DSattach_scale(component, open_->scales[0], 1), "cannot give a variable its dimensions");
+    open_->scales.push_back(define_axis(file, texts_of(texts, axis_names[0]), 1, x));
+    open_->scales.push_back(define_axis(file, texts_of(texts, axis_names[1]), 0, y));
+    for (std::size_t k = 0; k < open_->components.size(); ++k) {
+      const hid_t component = open_->components[k];
+      must(H5DSattach_scale(component, open_->scales[1], 0),
+           {"cannot give a variable its dimensions", component_names[k], axis_names[1]});
+      must(H5DSattach_scale(component, open_->scales[0], 1),
+           {"cannot give a variable its dimensions", component_names[k], axis_names[0]});
     }
     put_text(file, "Conventions", "CF-1.8");
     put_text(file, "title", about.title);
@@ -287,7 +355,8 @@
     errno = 0;
     must_io(H5Dwrite_chunk(open_->components[place.component], H5P_DEFAULT, 0, offset,
                            chunk.size(), chunk.data()),
-            "cannot write its values");
+            {"cannot write its values", component_names[place.component], nullptr,
+             place.first_row});
     ++open_->written;
   }
 }
@@ -300,13 +369,16 @@
     throw std::invalid_argument("chunks of other components than the grid's own");
   const std::lock_guard lock(hdf5_lock);
   for (std::size_t k = 0; k < components; ++k) {
+    const attempt writing("cannot write its actual_range", component_names[k]);
     const held range(H5Aopen(open_->components[k], "actual_range", H5P_DEFAULT), H5Aclose,
-                     "cannot write its actual_range");
+                     writing);
     const float pair[2] = {ranges[k].low, ranges[k].high};
-    must(H5Awrite(range, H5T_NATIVE_FLOAT, pair), "cannot write its actual_range");
-  }
-  for (held& component : open_->components) component.close("cannot write its values");
-  for (held& scale : open_->scales) scale.close("cannot write a coordinate");
+    must(H5Awrite(range, H5T_NATIVE_FLOAT, pair), writing);
+  }
+  for (std::size_t k = 0; k < components; ++k)
+    open_->components[k].close({"cannot write its values", component_names[k]});
+  for (std::size_t k = 0; k < open_->scales.size(); ++k)
+    open_->scales[k].close({"cannot write a coordinate", axis_names[k]});
   open_->file.close("cannot end the file");
   close(open_->descriptor);
   open_.reset();
